The statements on TUser that carry several values depend on counting. The values for adding or updating an account must be supplied in exactly the order of the question marks, with one value bound twice in one case and another skipped for a super user. User rows are read back by column number. A value or column out of step can put a login count where the parent ID belongs without any error. Tie such values and columns to their names instead, so that order stops mattering. Stored data, matched rows and results must stay as they are.

The statements that write accounts use `?` placeholders and a run of `addBindValue` calls. The link between a value and its column is only its place in that run. The read side has the same weakness: `userFromRow` takes `q.value(0)` to `q.value(6)`, and a comment above `kColumns` has to warn that a column added or moved there must be matched in the function. These comments make up for something the code could express itself.

The danger is that a slip is quiet. `ParentUserID` and `LoginTimes` are both `qint64` and sit next to each other in the insert for an ordinary user. If somebody swaps the two bindings, the statement still prepares and runs, and `addUser` would still return `Added`. An administrator with parent 1 and 0 logins would be stored with parent 0 and 1 login. Neither the compiler nor the database would probably object, because both values are plain integers.

The insert also makes the reader check the type twice. The first test of `user->Type` picks a statement with five or six placeholders. Further down, a second test decides whether `ParentUserID` is bound, and it must come exactly between `Type` and `LoginTimes`. The two tests have to agree, and the second one also has to stand at the right point in the sequence.

`updateUser` is harder still, because its statement is assembled from optional parts. With the token clause, the stored password is bound once for the `CASE` comparison and a second time as the new password. Without that clause it is bound once. At the other end, the parent ID is bound only when the user is not a super user. Depending on those two conditions, the number of bound values is six, seven or eight.

I want named placeholders with `bindValue` for these statements, and `value` with a column name for the rows. `QSqlQuery` offers both, so no new helper or include is needed. An alternative is to keep positions and give the columns an enum. That would make `userFromRow` easier to read, but the enum would still have to follow the order of `kColumns`, and it would do nothing for the bindings.

In `addUser` I keep two separate INSERT texts. Folding them into one that binds a null parent for a super user looks shorter, but it is not the same statement: today the column is left out, so whatever default the table declares applies. What improves is that `:parentUserId` can be bound in the same branch that prepares the statement naming it. The second type test then has no purpose, and the remaining five bindings are common to both branches.

In `updateUser` the SQL starts from the common `UPDATE TUser SET ` and gains the token clause only when `withToken` is true. `:password` then appears twice in the text, and one `bindValue` call supplies both appearances. Qt's SQLite driver supports a repeated named placeholder, so I do not need a second name for the same value. The comparison still sees the password in place before the update, because that follows from how UPDATE evaluates its right-hand sides and not from how the values are bound.

Take an administrator with ID 7, name "ops", type 1, parent 1, 3 logins and a last login time, on a database whose token column is available. At present `updateUser` makes eight `addBindValue` calls: the stored password twice, then 3, the time, 7, "ops", 1 and the parent 1. With names there are seven `bindValue` calls for eight placeholders, and each value goes to the column it goes to today. The same row is selected, and the token is kept or cleared by the same comparison.

For a super user whose token column check fails, the present code binds six values and the named form also binds six, with neither a token clause nor a parent condition in the text. The conditions on ID, name and type stay in the WHERE clause, so an object that matches no row still gives true with `matched` at 0. `KVUsersModel` passes `matched` when it stores a user, so that count has to keep its meaning.

Reading by name has a failure of its own. If `userFromRow` asks for a column that `kColumns` does not list, `QSqlQuery` returns an invalid `QVariant`, which converts to 0 or an empty string. Qt prints a warning in that case, whereas a wrong but valid index says nothing at all. The comment above `kColumns` should therefore state the remaining rule, that a column read there must be listed, and no longer speak of positions. The order of the list then becomes free.

A misspelled placeholder name in `bindValue` is a similar risk: the value goes nowhere, and the real placeholder is probably left null or the statement is refused. I consider that easier to spot than a shifted sequence, since the name in the SQL and the name in the call can be compared directly. It does mean that the spelling in the call must match the spelling in the text exactly, including the leading colon and the case of the letters.

Two smaller places belong to the same purpose. `setAutoLoginTokenDigest` binds the digest and then the user ID, and `hashClearPasswords` binds the new hash, the ID and the password as it was read. In the latter, the first and the last value go against the same `Password` column, so `:digest` and `:stored` say which one is written and which one is only compared. The pair read there from `ID` and `Password` should name its columns too. A statement with a single placeholder has no order to get wrong, so I leave that form alone, and the header comment says where names are used.

The cost is small. A lookup by name searches the record of the result for each of the seven columns of a user, which is a short comparison beside fetching the row and creating a `QObject`. The account table of one installation is probably short, so I see no reason to work out the indexes beforehand, which would bring the bookkeeping back. The conversions with `toLongLong`, `toUInt` and `toString` remain, so a NULL still reads as 0 or an empty string.

A test should give every field a different value, so that no two could change places unnoticed. It should add an administrator with, for example, parent 1 and 5 logins, read it back and compare all seven fields, then do the same for a super user and check that the parent column is untouched. For updates it should cover both user types, once with the same stored password, where the token stays, and once with a new one, where it becomes empty. A further case with a changed name should give true and a `matched` of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of TUser into KVUser objects and back, on a connection the caller supplies. User
- * lookups select the columns of kColumns and build their objects in userFromRow, so the two share
- * one column order. SqlRead carries a failed read apart from an empty one, while the lookups that
- * return a plain pointer give up that distinction. Adding and updating put the password through
- * KVPasswordHash before it is stored, and the statements on the automatic-login token first see to
- * it that its column exists.
+ * lookups select the columns of kColumns and build their objects in userFromRow, which reads them
+ * by name; a statement that takes more than one value binds its values by name as well. SqlRead
+ * carries a failed read apart from an empty one, while the lookups that return a plain pointer
+ * give up that distinction. Adding and updating put the password through KVPasswordHash before it
+ * is stored, and the statements on the automatic-login token first see to it that its column
+ * exists.
  */
 #include "KVUserTable.h"
 
@@ -26,8 +27,8 @@
 #include <algorithm>
 
 namespace {
-// userFromRow reads these by position, from 0 for ID to 6 for LastLoginTime; a column added or
-// moved here must be matched there.
+// userFromRow reads these by name, so their order is free. A column it reads must be listed here:
+// one that is missing gives an invalid value, which would read as 0 or as an empty string.
 const char kColumns[] = "ID, Name, Password, Type, ParentUserID, LoginTimes, LastLoginTime";
 
 // Leaves q on the executed statement, so callers can still ask it for the error, the new ID or the
@@ -45,13 +46,13 @@
     // Whoever receives the pointer must delete or adopt it. A NULL column reads as 0 or as an
     // empty string; ParentUserID, which addUser leaves out for a super user, can be such a column.
     auto *user = new KVUser;
-    user->ID = q.value(0).toLongLong();
-    user->Name = q.value(1).toString();
-    user->Password = q.value(2).toString();
-    user->Type = quint8(q.value(3).toUInt());
-    user->ParentUserID = q.value(4).toLongLong();
-    user->LoginTimes = q.value(5).toLongLong();
-    user->LastLoginTime = q.value(6).toString();
+    user->ID = q.value(QStringLiteral("ID")).toLongLong();
+    user->Name = q.value(QStringLiteral("Name")).toString();
+    user->Password = q.value(QStringLiteral("Password")).toString();
+    user->Type = quint8(q.value(QStringLiteral("Type")).toUInt());
+    user->ParentUserID = q.value(QStringLiteral("ParentUserID")).toLongLong();
+    user->LoginTimes = q.value(QStringLiteral("LoginTimes")).toLongLong();
+    user->LastLoginTime = q.value(QStringLiteral("LastLoginTime")).toString();
     return user;
 }
 
@@ -152,20 +153,20 @@
     QSqlQuery ins(conn.database());
     if (user->Type == KVUser::SuperUser) {
         ins.prepare(QStringLiteral("INSERT INTO TUser (Name, Password, Type, LoginTimes, "
-                                   "LastLoginTime) VALUES (?, ?, ?, ?, ?)"));
+                                   "LastLoginTime) VALUES (:name, :password, :type, "
+                                   ":loginTimes, :lastLoginTime)"));
     } else {
         ins.prepare(QStringLiteral("INSERT INTO TUser (Name, Password, Type, ParentUserID, "
-                                   "LoginTimes, LastLoginTime) VALUES (?, ?, ?, ?, ?, ?)"));
-    }
-    ins.addBindValue(user->Name);
-    ins.addBindValue(stored);
-    ins.addBindValue(int(user->Type));
-    // Values are bound by position and must follow the placeholders of the INSERT chosen above:
-    // five for a super user, six with the parent for the others.
-    if (user->Type != KVUser::SuperUser)
-        ins.addBindValue(user->ParentUserID);
-    ins.addBindValue(user->LoginTimes);
-    ins.addBindValue(user->LastLoginTime);
+                                   "LoginTimes, LastLoginTime) VALUES (:name, :password, :type, "
+                                   ":parentUserId, :loginTimes, :lastLoginTime)"));
+        // Only this INSERT has a place for the parent; the values below belong to both.
+        ins.bindValue(QStringLiteral(":parentUserId"), user->ParentUserID);
+    }
+    ins.bindValue(QStringLiteral(":name"), user->Name);
+    ins.bindValue(QStringLiteral(":password"), stored);
+    ins.bindValue(QStringLiteral(":type"), int(user->Type));
+    ins.bindValue(QStringLiteral(":loginTimes"), user->LoginTimes);
+    ins.bindValue(QStringLiteral(":lastLoginTime"), user->LastLoginTime);
     if (!runUserQuery(ins, "insert"))
         return StatementFailed;
     // The object changes only once its row exists: it then carries the new ID and the stored form
@@ -186,27 +187,27 @@
     // In an UPDATE the right-hand sides see the row as it was before, so the CASE compares the
     // password still in place with the new one: equal keeps the token, different clears it. If the
     // column check failed, the account is still written, without this clause.
-    QString sql = withToken ? QStringLiteral("UPDATE TUser SET AutoLoginToken = CASE WHEN "
-                                             "Password = ? THEN AutoLoginToken ELSE '' END, ")
-                            : QStringLiteral("UPDATE TUser SET ");
-    sql += QStringLiteral("Password = ?, LoginTimes = ?, LastLoginTime = ? WHERE ID = ? AND "
-                          "Name = ? AND Type = ?");
+    QString sql = QStringLiteral("UPDATE TUser SET ");
+    if (withToken)
+        sql += QStringLiteral("AutoLoginToken = CASE WHEN Password = :password THEN "
+                              "AutoLoginToken ELSE '' END, ");
+    sql += QStringLiteral("Password = :password, LoginTimes = :loginTimes, "
+                          "LastLoginTime = :lastLoginTime WHERE ID = :id AND Name = :name "
+                          "AND Type = :type");
     if (user->Type != KVUser::SuperUser)
-        sql += QStringLiteral(" AND ParentUserID = ?");
+        sql += QStringLiteral(" AND ParentUserID = :parentUserId");
     QSqlQuery q(conn.database());
     q.prepare(sql);
-    // With the token clause the stored form is bound twice, first for the comparison and then as
-    // the new password.
-    if (withToken)
-        q.addBindValue(stored);
-    q.addBindValue(stored);
-    q.addBindValue(user->LoginTimes);
-    q.addBindValue(user->LastLoginTime);
-    q.addBindValue(user->ID);
-    q.addBindValue(user->Name);
-    q.addBindValue(int(user->Type));
+    // With the token clause :password stands twice, in the comparison and as the new password;
+    // one binding fills both.
+    q.bindValue(QStringLiteral(":password"), stored);
+    q.bindValue(QStringLiteral(":loginTimes"), user->LoginTimes);
+    q.bindValue(QStringLiteral(":lastLoginTime"), user->LastLoginTime);
+    q.bindValue(QStringLiteral(":id"), user->ID);
+    q.bindValue(QStringLiteral(":name"), user->Name);
+    q.bindValue(QStringLiteral(":type"), int(user->Type));
     if (user->Type != KVUser::SuperUser)
-        q.addBindValue(user->ParentUserID);
+        q.bindValue(QStringLiteral(":parentUserId"), user->ParentUserID);
     if (!runUserQuery(q, "update"))
         return false;
     // SQLite counts a row the WHERE clause selects even if its new values equal the old ones, so 0
@@ -329,9 +330,9 @@
     if (!ensureTokenColumn(conn))
         return false;
     QSqlQuery q(conn.database());
-    q.prepare(QStringLiteral("UPDATE TUser SET AutoLoginToken = ? WHERE ID = ?"));
-    q.addBindValue(digest);
-    q.addBindValue(userId);
+    q.prepare(QStringLiteral("UPDATE TUser SET AutoLoginToken = :digest WHERE ID = :id"));
+    q.bindValue(QStringLiteral(":digest"), digest);
+    q.bindValue(QStringLiteral(":id"), userId);
     // An unknown ID runs without an error but changes 0 rows, which counts as a failure here,
     // unlike in updateUser.
     return runUserQuery(q, "token update") && q.numRowsAffected() == 1;
@@ -355,7 +356,8 @@
     SqlRead<QList<QPair<qint64, QString>>> read = readRows(
         q,
         [](const QSqlQuery &row) {
-            return qMakePair(row.value(0).toLongLong(), row.value(1).toString());
+            return qMakePair(row.value(QStringLiteral("ID")).toLongLong(),
+                             row.value(QStringLiteral("Password")).toString());
         },
         lcModel, "KVUserTable: password read");
     if (!read.ok())
@@ -381,10 +383,11 @@
             continue;
         QSqlQuery up(conn.database());
         // Only the row as it was read: a password changed meanwhile is not written over.
-        up.prepare(QStringLiteral("UPDATE TUser SET Password = ? WHERE ID = ? AND Password = ?"));
-        up.addBindValue(KVPasswordHash::hash(stored));
-        up.addBindValue(id);
-        up.addBindValue(stored);
+        up.prepare(QStringLiteral("UPDATE TUser SET Password = :digest WHERE ID = :id AND "
+                                  "Password = :stored"));
+        up.bindValue(QStringLiteral(":digest"), KVPasswordHash::hash(stored));
+        up.bindValue(QStringLiteral(":id"), id);
+        up.bindValue(QStringLiteral(":stored"), stored);
         if (!runUserQuery(up, "password digest"))
             return -1;
         // A row changed or removed since it was read affects 0 rows and is not counted: three
